The permission hint tests give each session exactly one group, the one its process starts with. A user who runs `sudo adduser nobody dialout` normally gets the device's group as a supplementary group, so the most common real login is not tested. Please cover sessions that hold supplementary groups: one that has the device's group that way must get the text for a user who already has it, and unrelated supplementary groups must not change the advice to join or to log in again. The tests should also confirm that the child really runs with the groups its case describes.

PermissionCase describes a session with a single field, sessionGroup, and ReasonNamesGroupUserAndWhatToDo passes it on as RunAs{Nobody, c.sessionGroup}. RunAs has a third member, groups, for supplementary groups, and it defaults to an empty list. So each child runs with one group, its own, and no case can say otherwise.

That is a gap because of what the texts advise. The text for a user outside the group recommends sudo adduser nobody dialout, and adduser adds a supplementary group; it does not change the user's own group. An operator who follows the advice and logs in again therefore has dialout as a supplementary group. The present cases only cover the device's group being the process's own group, or being absent from the session.

A concrete example shows what could slip through. Suppose the device has group 65534 and the session has own group 1 plus supplementary group 65534. The present fields can only express the first half, which gives RunAs{65534, 1}. That is the joined_but_session_older case, and it expects "log out and in again". If the program looked only at the effective group, it would give that same text to an operator who has already logged in again, and these tests would still pass.

With the supplementary group expressed, the same device gets RunAs{65534, 1, {65534}}. The expected text is then the one that session_has_the_group already uses: nobody is in the device's group nogroup, but the device does not let that group read and write it. The two sessions differ only in the supplementary list, so the pair pins down that this list is consulted.

I add the list to PermissionCase as its last member with an empty default. RunAs declares its own groups in the same way, and the rows that do not need the list stay as short as they are. Turning sessionGroup into a list of all groups would be the alternative, but then a row would no longer say which group is the process's own, and that distinction is the whole point of the new cases.

The conversion from a case to a RunAs goes into one small function, because two tests need it. If each test built the value itself, one of them could leave out the supplementary list and quietly run a different session from the other.

The opposite mistake deserves cases too. A session can hold several groups that have nothing to do with the device, and the program must not take the presence of supplementary groups for membership. One new case has a dialout device and a session with own group 65534 and supplementary groups 1 and 2. It still expects the advice to add the user to dialout.

Another case covers the stale session in the same way. The device has group 65534, the session's own group is 1, and its supplementary groups are 2 and 20. The database has nobody in nogroup while the session does not, so logging in again remains the right advice. Using 20 here also checks that having dialout does not count as an answer when the device belongs to another group.

For membership itself I want two cases: the device's group as the sole supplementary group, and the same group together with 2 and 20. The second one would catch a check that looks only at the first entry of the list. I make no claim about the order in which the system returns the groups, since the expected text must not depend on it.

A text comparison alone does not prove that the session was set up as described. outcome.dropped tells that the child became the requested user, but it does not report which groups the child holds. If the supplementary list were lost on the way, the cases with unrelated groups would still pass, because their texts equal those of the sessions without such groups. A second parameterized test therefore asks the child for its groups and compares them with the case.

The child can only return a string, so both sides are turned into text from a std::set<gid_t>, which makes them sorted and free of duplicates. POSIX leaves it open whether getgroups includes the effective group, so the child inserts getegid() itself, and the expected set inserts sessionGroup. For own group 1 and supplementary group 65534 both sides give "1 65534 ". For a session without supplementary groups the text is just its own group. If getgroups fails, the child returns a message that cannot equal a list of numbers, so the failure shows up as a mismatch.

I limit the new texts to wording that the present cases already expect, namely the English text for each of the three situations. Adding translations for the situation where the session has the group would mean guessing at wording that belongs to the program. Likewise, I leave out a session that holds the device's group when the database does not give it to nobody. It is probably treated as having the group, but that still has to be checked in the implementation before a test can demand it.

The bare 1 in the three stale-session rows is easy to confuse with the language number beside it, as in NoGroup, 1, 1. Since the new rows need unrelated groups as well, I give groups 1 and 2 names and use the first name in those rows. The values stay the same, so these rows still describe the same sessions. The names of the two groups never appear in an expected text, so the group database need not be checked for them.

Some comments have to follow. The one on sessionGroup says that its difference from the database is what marks a stale session, and that no longer holds once the group may come from the supplementary list. The comment above the cases speaks of the session's group in the singular and should explain that a supplementary 65534 counts like an own one. The remark at the top of the file should mention both kinds of group. What the present cases expect is unchanged, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A refused port names the device's own group and the operator, and tells apart an operator
 // who is not in that group, one whose session predates joining it, and one who has it. Each
-// case runs as an unprivileged user in a child, with the groups the case gives that session.
+// case runs as an unprivileged user in a child, with the groups the case gives that session: the
+// one it starts with and any supplementary ones, which is how a login usually has dialout.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PassedOverReason.h"
@@ -21,6 +24,29 @@
 constexpr gid_t Dialout = 20;
 constexpr gid_t NoGroup = 65534;  // nobody's own group by the user database
 constexpr uid_t Nobody = 65534;
+// Groups a session may have that are neither a device's nor nobody's own. No expected text
+// mentions them, so their names do not matter.
+constexpr gid_t OtherGroup = 1;
+constexpr gid_t AnotherGroup = 2;
+
+// The ids in ascending order as text, since text is all a child can hand back.
+std::string GroupList(const std::set<gid_t>& groups) {
+    std::string list;
+    for (const gid_t id : groups) list += std::to_string(id) + " ";
+    return list;
+}
+
+// The groups the calling process has. Whether getgroups includes the effective group is left to
+// the system, so that one is always put in.
+std::string OwnGroupList() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return "getgroups failed";
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    if (getgroups(count, ids.data()) != count) return "getgroups failed";
+    std::set<gid_t> groups(ids.begin(), ids.end());
+    groups.insert(getegid());
+    return GroupList(groups);
+}
 
 // Gives an empty string for an id the database does not know, because getgrgid returns null there.
 // That matches neither name SetUp looks for, so such a system skips the tests instead of reading
@@ -35,15 +61,23 @@
     // A plain int, since gid_t could not hold -1 as a separate "no device" mark; it is cast only
     // after the check for a negative value.
     int deviceGroup;  // -1: no device there
-    // The group the child process runs with. It may differ from what the database says of nobody,
-    // and that difference is what tells a stale session from a user who never joined.
+    // The group the child process starts with. It may differ from what the database says of nobody:
+    // a session without a group that the database gives nobody is stale, and where the database
+    // does not give it either, the user never joined.
     gid_t sessionGroup;
     int language;
     const char* reason;
+    // What the session has besides sessionGroup. A group that adduser gave the user is found here,
+    // and it counts as much as sessionGroup does.
+    std::vector<gid_t> supplementaryGroups = {};
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+RunAs SessionOf(const PermissionCase& c) {
+    return RunAs{Nobody, c.sessionGroup, c.supplementaryGroups};
 }
 
 class PermissionHintTest : public ::testing::TestWithParam<PermissionCase> {
@@ -73,6 +107,20 @@
     std::string folder_;
 };
 
+// Unrelated supplementary groups leave the text as it is, so a child that never got them would go
+// unnoticed in the comparison of texts. Here the child itself tells which groups it has.
+TEST_P(PermissionHintTest, ChildHasTheGroupsOfItsSession) {
+    const PermissionCase& c = GetParam();
+    std::set<gid_t> expected(c.supplementaryGroups.begin(), c.supplementaryGroups.end());
+    expected.insert(c.sessionGroup);
+
+    const ChildOutcome outcome = RunInChild(OwnGroupList, std::chrono::seconds(5), SessionOf(c));
+
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.output, GroupList(expected));
+}
+
 TEST_P(PermissionHintTest, ReasonNamesGroupUserAndWhatToDo) {
     const PermissionCase& c = GetParam();
     const std::string device = folder_ + "/ttyUSB0";
@@ -90,7 +138,7 @@
     // A child is used because giving up root applies to the whole process, and this one still
     // needs it for the cleanup and the next cases.
     const ChildOutcome outcome = RunInChild([&] { return PassedOverReason(port, language); },
-                                            std::chrono::seconds(5), RunAs{Nobody, c.sessionGroup});
+                                            std::chrono::seconds(5), SessionOf(c));
 
     ASSERT_TRUE(outcome.finished);
     // Checked before the text: a reason worked out with root's own identity would say nothing
@@ -99,10 +147,12 @@
     EXPECT_EQ(outcome.output, c.reason);
 }
 
-// Three things decide the text: the device's group, the session's group and nobody's group in the
+// Three things decide the text: the device's group, the session's groups and nobody's group in the
 // database. With device group 65534 and session group 1, the database has nobody in nogroup but
 // the session lacks it, so the advice is to log in again; with 65534 for both, membership is not
-// the obstacle. Group 4242 is expected to have no name, so its number appears instead.
+// the obstacle, and the same holds when 65534 is a supplementary group of the session. Other
+// supplementary groups change nothing. Group 4242 is expected to have no name, so its number
+// appears instead.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PermissionHintTest,
     ::testing::Values(
@@ -112,17 +162,33 @@
         PermissionCase{"not_in_the_group_simplified", Dialout, NoGroup, 1,
                        "没有权限，该设备属于 dialout 组，请将用户加入该组 (sudo adduser nobody "
                        "dialout) 后重新登录"},
-        PermissionCase{"joined_but_session_older", NoGroup, 1, 0,
+        PermissionCase{"not_in_the_group_but_in_others", Dialout, NoGroup, 0,
+                       "permission denied; the device belongs to the group dialout: add your "
+                       "user to it (sudo adduser nobody dialout) and log in again",
+                       {OtherGroup, AnotherGroup}},
+        PermissionCase{"joined_but_session_older", NoGroup, OtherGroup, 0,
                        "permission denied; the device belongs to the group nogroup and you "
                        "(nobody) are in that group; log out and in again"},
-        PermissionCase{"joined_but_session_older_simplified", NoGroup, 1, 1,
+        PermissionCase{"joined_but_session_older_with_others", NoGroup, OtherGroup, 0,
+                       "permission denied; the device belongs to the group nogroup and you "
+                       "(nobody) are in that group; log out and in again",
+                       {AnotherGroup, Dialout}},
+        PermissionCase{"joined_but_session_older_simplified", NoGroup, OtherGroup, 1,
                        "没有权限，该设备属于 nogroup 组，您 (nobody) 已在该组中，请注销后重新登录"},
         PermissionCase{
-            "joined_but_session_older_traditional", NoGroup, 1, 2,
+            "joined_but_session_older_traditional", NoGroup, OtherGroup, 2,
             "沒有權限，該裝置屬於 nogroup 群組，您 (nobody) 已在該群組中，請登出後重新登入"},
         PermissionCase{"session_has_the_group", NoGroup, NoGroup, 0,
                        "permission denied; you (nobody) are in the device's group nogroup, but "
                        "the device does not let that group read and write it"},
+        PermissionCase{"session_has_the_group_as_supplementary", NoGroup, OtherGroup, 0,
+                       "permission denied; you (nobody) are in the device's group nogroup, but "
+                       "the device does not let that group read and write it",
+                       {NoGroup}},
+        PermissionCase{"session_has_the_group_among_others", NoGroup, OtherGroup, 0,
+                       "permission denied; you (nobody) are in the device's group nogroup, but "
+                       "the device does not let that group read and write it",
+                       {AnotherGroup, NoGroup, Dialout}},
         PermissionCase{"group_without_a_name", 4242, NoGroup, 0,
                        "permission denied; the device belongs to the group 4242: add your user "
                        "to it (sudo adduser nobody 4242) and log in again"},
